Fix which waiting updates CompareScans reports as overtaken. When both scans say "available", an UpdateAvailable change should appear exactly when the later scan's LatestVersion is a higher version.

Today a release that follows its own beta is missed, while a return from the release to the beta is reported. 2.0 to 2.0.0 counts as news, a leading "v" or different letter case upsets the order, and a number that grows past six digits seems to drop. People rely on this list to learn about new updates, so it should rank versions as versions. Ordinary steps such as 2.2 to 2.10 must keep working.

The comparison that matters here is the last condition in Compare. It adds an UpdateAvailable change when the later scan says "available" and the earlier one said "current", or when both said "available" and the latest version has gone up. The first half needs no ordering of versions. The second half decides "gone up" by comparing two VersionSortKey strings with the greater-than operator, and that is where the wrong answers come from.

VersionSortKey pads every run of digits with zeros to six places and leaves the other characters as they are. That makes 2.10 rank above 2.2, which is what the comment inside the branch points out. The result is still compared as plain text, though, and plain text has one property that is wrong for versions: a longer text always ranks above its own prefix.

Take an earlier LatestVersion of "2.0-beta.3" and a later one of "2.0". The keys are "000002.000000-beta.000003" and "000002.000000". The second is a prefix of the first, so it is smaller, the condition is false and nothing is reported. The final release is the update a user has been waiting for, and the list stays silent about it. With the two values swapped, the same rule announces the beta as an update that overtakes the release.

The prefix property also affects harmless respellings. From "2.0" to "2.0.0" the key only grows by ".000000", so a change appears although the version is the same. A leading "v" causes trouble in both directions, because the letter sorts after every digit: "v2.1" to "2.2" is missed, and "2.1" to "v2.1" is reported. Letter case matters as well, since "RC" sorts before "beta" in byte order.

Padding to six places also stops helping once a number is longer than that. A feed that counts builds can go from "999999" to "1000000". Both texts already have at least six digits, so they are compared from the left, "1" is less than "9", and the newer build looks older. Date-like numbers of equal length are fine, so this only shows when the digit count grows past six.

I could repair VersionSortKey itself, but its header describes it as a sort key in plain text order, and other code, probably the app list's sorting, relies on that form. The end of a text has to rank above "beta" and below ".1", which a key cannot express without some marker at its end. A direct comparison in this file is simpler and leaves other users of the key alone. The include of text/version_sort.h then has no purpose here, because this condition is the only place that calls the function.

So IsNewerVersion splits both texts into parts and compares them position by position. Each part has a rank, and the order of the enumerators is the order of versions: a pre-release word, the end of the text, a build number, any other word, and a dotted number. A text that runs out of parts supplies kEnd. For "2.0-beta.3" against "2.0", the first parts are both the number 2, then kPreRelease meets kEnd, and the release wins. In the other direction the same step returns false.

Zeros at the end of a dotted run need care. If "2.0" kept its zero, then "2.0" and "2.0.0" would still differ, and "2-beta" would differ from "2.0-beta". VersionParts therefore drops such zeros before a word, before a build number and at the end of the text. A zero in the middle stays, so "2.0.1" keeps three parts and still ranks above "2.0-beta", because a number outranks a pre-release word at the second position.

That trimming is the reason why a number outranks a word. "1.0a" becomes the number 1 followed by the word "a", and "1.1" becomes 1 followed by 1. If words ranked higher, "1.0a" would beat "1.1", which the present key gets right. A side effect is that "1.0.1" now ranks above "1.0a", whereas the key places the letter above the dot. I think that is the better reading, and "1.0a" still ranks above "1.0", as it does today.

Build numbers get their own rank for a similar reason. A feed may show "2.0 (100)" and later "2.0.1 (90)". If every digit run were equal in kind, 100 would be compared with a part of the dotted version and could win. A digit run that does not follow a dot is therefore a kBuild part, unless it is the first part. It ranks above the end, so "2.0 (100)" to "2.0 (101)" and "2.0" to "2.0 (100)" are still reported, and it ranks below any dotted number, so 2.0.1 wins whatever the builds are.

Deciding which words mean a pre-release is a judgement. Treating every letter as one would turn "1.1.1a", a common way to name a small fix release, into something older than "1.1.1". I prefer a short list of full words such as "alpha", "beta" and "rc". The short forms "a", "b", "d" and "fc" count only directly between digits, as in "2.0b3". Any other word raises the version, as longer text does now. Two pre-release words are compared by their lower-case text, which puts alpha before beta before rc.

Numbers are stored without leading zeros and compared by length first, then by text. This handles any number of digits without converting to an integer, so a long timestamp cannot overflow. An empty earlier LatestVersion has no parts, so a later "2.0" still counts as newer, and two empty texts give no change. Punctuation only separates parts, so a trailing blank no longer looks like an update.

The change that gets reported keeps its form: Before and After are still the two LatestVersion texts as the scans hold them, not the lower-cased parts. The branch for "current" followed by "available" stays independent of the ordering, and a "failed" status before still gives nothing. The comment inside the branch mentions the sort key, so it has to change along with the condition, and the opening comment of the file should say how versions are ranked.

A test should compare two records that are both "available" and look for the UpdateAvailable change. It should expect one for "2.0-beta.3" to "2.0", "2.0b3" to "2.0", "2.0-beta.3" to "2.0-RC.1", "v2.1" to "2.2", "999999" to "1000000", "2.2" to "2.10" and "2.0 (100)" to "2.0.1 (90)". It should expect none for each of these pairs swapped, and none for "2.0" to "2.0.0" or "2.1" to "v2.1". The swapped pairs matter most, because they catch a rule that merely reports more. It still has to be checked whether the code that sets UpdateStatus ranks betas the same way, but this condition only reads that status.

@@ -3,20 +3,23 @@
  * a table. CompareScans indexes both lists by FullPath; paths in only one of them become Added or
  * Removed, and pairs go through a ChangeCollector, which appends to the result's vector in no
  * fixed order until the final sort. Facts that only one scan gathered are not compared, because
- * their absence would look like a change. The writers take the finished list: JSON escapes the
- * values, the table passes them through TerminalSafe.
+ * their absence would look like a change. Whether a waiting update was overtaken is decided part by
+ * part of the version, because in plain text order a beta comes after its own release. The writers
+ * take the finished list: JSON escapes the values, the table passes them through TerminalSafe.
  */
 #include "reports/scan_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reports/app_list_json.h"
 #include "scanner/components.h"
 #include "text/utf16.h"
-#include "text/version_sort.h"
 
 namespace pivra {
 
@@ -85,6 +88,14 @@
     return true;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// For text that is already lower case. Bytes outside ASCII count as letters, so that a word in
+// another script stays in one piece.
+bool IsWordByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
 }  // namespace
 
 // An empty text is neither of the two and counts as signed.
@@ -130,6 +141,86 @@
            (f.UpdateSigned ? ", signed" : ", unsigned");
 }
 
+// One piece of a version text. The ranks are listed from older to newer: "2.0-beta" comes before
+// "2.0", which comes before "2.0 (7)", "2.0a" and "2.0.1".
+struct VersionPart {
+    enum Rank {
+        kPreRelease,
+        kEnd,     // stands in where the other version has more parts
+        kBuild,   // a number that does not follow a dot: "2.0 (7)", "beta3"
+        kWord,    // any word that does not mark a pre-release
+        kNumber,  // the first number, or one after a dot
+    };
+    Rank rank;
+    std::string text;  // words in lower case; numbers without leading zeros, so zero is empty
+};
+
+// The short forms count only inside "2.0b3": the "a" of "1.1.1a" names a later fix release.
+bool IsPreReleaseWord(std::string_view word, bool betweenDigits) {
+    static constexpr std::string_view kWords[] = {"alpha", "beta",       "dev",     "nightly",
+                                                  "pre",   "prerelease", "preview", "rc"};
+    static constexpr std::string_view kShortForms[] = {"a", "b", "d", "fc"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
+           (betweenDigits && std::find(std::begin(kShortForms), std::end(kShortForms), word) !=
+                                 std::end(kShortForms));
+}
+
+std::vector<VersionPart> VersionParts(std::string_view version) {
+    const std::string text = AsciiLower(version);
+    std::vector<VersionPart> parts;
+    // Makes "2", "2.0" and "2.0.0" the same, also in front of a word or a build number.
+    const auto trimZeros = [&parts] {
+        while (!parts.empty() && parts.back().text.empty()) parts.pop_back();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (IsDigit(text[i])) {
+            while (i < text.size() && IsDigit(text[i])) ++i;
+            std::size_t digits = start;
+            while (digits < i && text[digits] == '0') ++digits;
+            const bool dotted = parts.empty() || text[start - 1] == '.';
+            if (!dotted) trimZeros();
+            parts.push_back({dotted ? VersionPart::kNumber : VersionPart::kBuild,
+                             text.substr(digits, i - digits)});
+        } else if (IsWordByte(text[i])) {
+            while (i < text.size() && IsWordByte(text[i])) ++i;
+            const std::string word = text.substr(start, i - start);
+            const bool digitNext = i < text.size() && IsDigit(text[i]);
+            // "v2.1" is 2.1.
+            if (start == 0 && word == "v" && digitNext) continue;
+            const bool betweenDigits = digitNext && start > 0 && IsDigit(text[start - 1]);
+            trimZeros();
+            parts.push_back({IsPreReleaseWord(word, betweenDigits) ? VersionPart::kPreRelease
+                                                                   : VersionPart::kWord,
+                             word});
+        } else {
+            ++i;  // punctuation and blanks only separate
+        }
+    }
+    trimZeros();
+    return parts;
+}
+
+// Negative, zero or positive, as for std::string::compare.
+int ComparePart(const VersionPart& a, const VersionPart& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    const bool number = a.rank == VersionPart::kNumber || a.rank == VersionPart::kBuild;
+    if (number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// False for two spellings of one version, such as "2.0" and "v2.0.0".
+bool IsNewerVersion(std::string_view version, std::string_view than) {
+    const std::vector<VersionPart> a = VersionParts(version), b = VersionParts(than);
+    const VersionPart end{VersionPart::kEnd, {}};
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int c = ComparePart(i < a.size() ? a[i] : end, i < b.size() ? b[i] : end);
+        if (c != 0) return c > 0;
+    }
+    return false;
+}
+
 class ChangeCollector {
   public:
     explicit ChangeCollector(std::vector<ScanChange>& out) : out_(out) {}
@@ -177,9 +268,9 @@
         if (updates && now.UpdateStatus == "available" &&
             (old.UpdateStatus == "current" ||
              (old.UpdateStatus == "available" &&
-              VersionSortKey(now.LatestVersion) > VersionSortKey(old.LatestVersion)))) {
-            // Shows the two latest versions, not the installed ones. 2.10 ranks above 2.2 by the
-            // sort key, though not as plain text; after a status of "failed" nothing is reported.
+              IsNewerVersion(now.LatestVersion, old.LatestVersion)))) {
+            // Shows the two latest versions as the scans hold them, not the installed ones. After
+            // a status of "failed" nothing is reported.
             Add(ChangeKind::UpdateAvailable, old.LatestVersion, now.LatestVersion);
         }
     }
